Copying into a channel can stop halfway when memory runs out. `CopyFromUDSFile` installs the image's samples before its header, and both `CopyFromUDSFile` and `Assign` overwrite header fields one at a time. A failure in between leaves a channel with one signal's samples under another signal's NFP, NLP and DEL, and nothing marks it as broken. Please make these copies all or nothing for the receiving channel: either it takes over everything, or it keeps the header, samples, Z values and ranges it had. Successful copies must give the same results as today.

A channel is only meaningful when its header and its samples belong together. The start and end times are NFP times DEL and NLP times DEL, so samples from one signal under the header of another give a curve that looks valid and is wrong. Three functions take over the content of something else: the two `CopyFromUDSFile` overloads and `Assign`. All three change the channel step by step, and several of those steps allocate memory.

In the copying `CopyFromUDSFile`, the samples are replaced first, then `m_z` is copied, then both ranges are computed, and only then does `CopyHeaderFromUDSFile` run. That function assigns `m_fileName`, `m_path` and `m_sensorAttachment`, and then walks the field table and assigns each field in place. Every string assignment can throw `std::bad_alloc`. When one does, the fields before it are already the image's and the fields after it are still the channel's.

Take a channel with NLP 1500 and DEL 0.001, so its end time is 1.5, and an image with five samples, NLP 4 and DEL 0.5. If copying the image's path fails today, the channel holds the image's five samples and the image's file name, but still has NLP 1500, DEL 0.001 and an end time of 1.5. The caller gets an exception, but the object it still holds is a mixture. With the new order the same failure leaves the former samples, file name and end time in place, and a successful copy gives the end time 2, as it does now.

The moving overload has a narrower version of the same fault. It passes `m_z` straight to `TakeSamples`, so the channel's Z values are gone before the new X and Y arrays are allocated. Suppose the channel has three samples with Z values 7, 0 and -9, and the image has no Z. If the allocation in `ReplaceSamples` then fails, the channel keeps its old X and Y but holds an empty `m_z`, which stands for zeros. The values 7 and -9 are lost without any sign of it.

`ReplaceSamples` itself has a small gap too. It assigns `m_x` from one `make_shared` and then `m_y` from another. If the second allocation fails, the channel has a new X array and the old Y array, possibly of different lengths. Allocating both arrays into locals and moving them into the members afterwards closes that gap, and every function that goes through `ReplaceSamples` gains from it.

The remedy follows one rule throughout: do all the work that can fail apart from the channel, then install the results with operations that cannot fail. Moving a `shared_ptr`, a `std::vector<double>` or a `std::string` allocates nothing, and neither does swapping two strings or two numbers. The alternative is to take a backup and restore it in a `catch` block. I reject it because restoring strings by assignment may itself need memory, at the very moment when there is none.

For the header I want one helper, `InstallHeader`, that takes the channel's header and a prepared one and swaps every field through the field table. The curve header label is the exception: it is outside the table, and its setter takes a `const std::string&`, so it has to be copied. The helper therefore sets the label first. If that copy fails, no field has moved yet, and after it only swaps remain. The helper also fetches `CUDSFields::Fields()` before the label, because the table is probably built on first use and that could fail as well.

In `CopyHeaderFromUDSFile`, the prepared header is a plain `CUDSFields` copied from the image. A member-wise copy brings the same values as the present loop, label included. The status is the one field that needs treatment, since short codes from a file are expanded. `SetChannelStatus` writes straight into the channel, so I move its text conversion into a free function, `StoredStatus`, which both places use. A status of "cm" still becomes "COMPUTED", and a text without a row in the table is still stored upper-cased.

The samples can be prepared in a temporary `CData`. Its `SetPoints` and `SetSamples` already validate, fill the arrays and compute the Y range, and they reject empty samples with "No Information.", the text that an empty image produces today. The copying overload keeps its distinction between an image that has handed out points and one that holds arrays. `CUDSFile` promises X and Y of equal length and a Z that is equally long or empty, so the length check in `SetSamples` has nothing new to reject.

With the samples ready, `CopyHeaderFromUDSFile` becomes the last step that can fail, and it either takes over the whole header or leaves the channel's own. After it, the arrays, `m_z` and the Y limits move across, and `m_finiteKnown` is cleared so that the finite range is found again from the new arrays. No separate time range step is needed in the two overloads, because the header function finishes with `ComputeTimeRange`, which depends only on header values. The moved arrays have a single owner again, so a later change in place does not trigger a needless copy.

The moving overload still takes the samples out of the image before the header is copied. If the header copy then fails, the channel is intact but the image has already lost its samples. I accept that, since the caller has given the image up by passing it as an rvalue, and copying the samples merely to protect it would defeat the purpose of this overload. A comment should say so. The branch for an image with a point list still goes to the copying overload.

`Assign` needs the same treatment, because the header, the three strings and `m_z` are all copied in place there. I prepare the strings and the Z values as locals. The header starts as a copy of the channel's own, and `CDataFields::Assign` then runs on that copy. Starting from the channel's own header matters: if that function leaves any value alone, the value stays as it does today. The X and Y arrays remain shared between the two channels, and the cached finite range is still taken over with its flag.

The price of a successful copy is one extra header and a few short-lived strings, which is small beside the samples. The moving overload still moves the sample arrays without copying them as long as the image owns them. The comment at the top of the file says that the samples are taken first and the header second because of the time range. That no longer describes the order, so it has to state the new rule.

A test should make the nth allocation fail, for increasing n, while copying from an image with arrays, copying from an image with a point list, moving from an image and assigning from another channel. After each failure the header fields, the label, the file name, X, Y, Z and the ranges must equal what they were before. The source strings need to be long enough to allocate, since short ones may be stored inside the string object. The run that finally succeeds should compare equal to the source, with a short status code expanded when the source is an image.

@@ -3,8 +3,9 @@
  * or exchanged with a file image. X and Y live in arrays that several owners may share, so a
  * change either installs new arrays or first makes sure that the channel is the sole owner. Each
  * replacement is followed by recomputing the Y and time ranges, while the finite range is only
- * marked stale and found on demand. Copies from an image take the samples first and the header
- * second, because the time range depends on header values.
+ * marked stale and found on demand. A copy from an image or from another channel first prepares
+ * whatever can fail apart from the channel and then installs it without allocating, so a copy
+ * that fails leaves the channel with the header, samples and ranges it had.
  */
 #include "signal/Data.h"
 
@@ -48,6 +49,27 @@
     {"UN", "NOT KNOW"},          {"NOT KNOW", "NOT KNOW"},
 };
 
+// The text a channel stores for a status: upper-cased, with the short codes expanded.
+std::string StoredStatus(const std::string& status) {
+    std::string upper = status;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const auto& entry : kStatusNames)
+        if (upper == entry.text) return entry.stored;
+    return upper;
+}
+
+// Gives mine the label and every field of next; the fields of next are used up. A failure leaves
+// mine as it was: the label is the only value copied and goes first, and the swaps after it
+// allocate nothing.
+void InstallHeader(CUDSFields& mine, CUDSFields& next) {
+    // Fetched before the label is set, in case the table is still to be built.
+    const auto& fields = CUDSFields::Fields();
+    mine.SetCurveHeaderLabel(next.GetCurveHeaderLabel());
+    for (const auto& f : fields)
+        std::visit([&](auto p) { std::swap(mine.*p, next.*p); }, f.member);
+}
+
 // The arrays of a channel without samples: shared by every such channel, so never written.
 const std::shared_ptr<std::vector<double>>& NoSamples() {
     // This static pointer holds one reference and the channel another, so the use count is at
@@ -86,8 +108,17 @@
 
 void CData::Assign(const CData& other) {
     if (&other == this) return;
-    CDataFields::Assign(other);
-    m_fileName = other.m_fileName;
+    // Whatever needs memory is copied before the channel changes.
+    std::string fileName = other.m_fileName;
+    std::string path = other.m_path;
+    std::string sensorAttachment = other.m_sensorAttachment;
+    std::vector<double> z = other.m_z;
+    // Starts as the channel's own header, so that a value Assign leaves alone is kept.
+    CDataFields header = *this;
+    header.Assign(other);
+    // The last step that can fail; the rest only moves and copies plain values.
+    InstallHeader(*this, header);
+    m_fileName = std::move(fileName);
     // The arrays are shared, not copied: a later change of either channel's samples leaves the
     // other's as they are.
     m_x = other.m_x;
@@ -96,29 +127,20 @@
     // arrays.
     m_finite = other.m_finite;
     m_finiteKnown = other.m_finiteKnown;
-    m_z = other.m_z;
+    m_z = std::move(z);
     m_yMax = other.m_yMax;
     m_yMin = other.m_yMin;
     m_startTime = other.m_startTime;
     m_endTime = other.m_endTime;
-    m_path = other.m_path;
-    m_sensorAttachment = other.m_sensorAttachment;
+    m_path = std::move(path);
+    m_sensorAttachment = std::move(sensorAttachment);
     m_cfc = other.m_cfc;
 }
 
 void CData::SetChannelStatus(const std::string& status) {
-    std::string upper = status;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const auto& entry : kStatusNames) {
-        if (upper == entry.text) {
-            upper = entry.stored;
-            break;
-        }
-    }
     // The qualified call is needed: SetStatus of this class calls SetChannelStatus, so a plain
     // call would recurse without end.
-    CUDSFields::SetStatus(upper);
+    CUDSFields::SetStatus(StoredStatus(status));
 }
 
 void CData::ComputeYRange() {
@@ -154,8 +176,12 @@
 }
 
 void CData::ReplaceSamples(std::vector<double>&& x, std::vector<double>&& y) {
-    m_x = std::make_shared<std::vector<double>>(std::move(x));
-    m_y = std::make_shared<std::vector<double>>(std::move(y));
+    // Both arrays are made before either is installed, so X and Y never come from different
+    // samples, also when memory runs out in between.
+    auto newX = std::make_shared<std::vector<double>>(std::move(x));
+    auto newY = std::make_shared<std::vector<double>>(std::move(y));
+    m_x = std::move(newX);
+    m_y = std::move(newY);
 }
 
 // Sample numbers times the step: NFP -20, NLP 1500 and DEL 0.001 give -0.02 and 1.5. The results
@@ -215,19 +241,24 @@
 }
 
 void CData::CopyFromUDSFile(const CUDSFile& image) {
+    // The samples are prepared in a channel of their own, so a failure there does not touch this
+    // one. Both setters refuse an image without samples.
+    CData next;
     if (image.HasPointList()) {
         // The image handed out its samples as points: those are its samples now.
-        SetPoints(image.GetPoints());
+        next.SetPoints(image.GetPoints());
     } else {
-        if (image.GetSampleCount() == 0) throw std::logic_error("No Information.");
-        ReplaceSamples(std::vector<double>(image.GetXValues()), std::vector<double>(image.GetYValues()));
-        m_z = image.GetZValues();
-        ComputeYRange();
-        ComputeTimeRange();
-    }
-    // Comes after the samples because it brings in the image's NFP, NLP and DEL; the time range
-    // computed before it still used the channel's former header.
+        next.SetSamples(image.GetXValues(), image.GetYValues(), image.GetZValues());
+    }
+    // The last step that can fail, and it changes nothing when it does. It also computes the time
+    // range, which depends on header values only.
     CopyHeaderFromUDSFile(image);
+    m_x = std::move(next.m_x);
+    m_y = std::move(next.m_y);
+    m_z = std::move(next.m_z);
+    m_yMin = next.m_yMin;
+    m_yMax = next.m_yMax;
+    m_finiteKnown = false;
 }
 
 void CData::CopyFromUDSFile(CUDSFile&& image) {
@@ -240,32 +271,38 @@
     // Checked before the samples are taken, so an empty image fails while the channel still has
     // its own.
     if (image.GetSampleCount() == 0) throw std::logic_error("No Information.");
-    std::vector<double> x, y;
-    image.TakeSamples(x, y, m_z);
-    ReplaceSamples(std::move(x), std::move(y));
-    ComputeYRange();
-    ComputeTimeRange();
+    CData next;
+    std::vector<double> x, y, z;
+    image.TakeSamples(x, y, z);
+    next.SetSamples(std::move(x), std::move(y), std::move(z));
+    // The last step that can fail. The channel is then unchanged, but the image, which the caller
+    // has given up, is already without its samples.
     CopyHeaderFromUDSFile(image);
+    m_x = std::move(next.m_x);
+    m_y = std::move(next.m_y);
+    m_z = std::move(next.m_z);
+    m_yMin = next.m_yMin;
+    m_yMax = next.m_yMax;
+    m_finiteKnown = false;
 }
 
 void CData::CopyHeaderFromUDSFile(const CUDSFile& image) {
-    m_fileName = image.GetFileName();
-    m_path = image.GetPath();
-    m_sensorAttachment = image.GetSensorAttachment();
-
-    CUDSFields& mine = *this;
-    const CUDSFields& theirs = image;
-    for (const auto& f : CUDSFields::Fields()) {
-        // The status alone goes through SetChannelStatus, so short codes from a file are expanded;
-        // the other fields are copied as they are.
-        if (const auto text = f.As<std::string>(); text && std::strcmp(f.code, "STATUS") == 0)
-            SetChannelStatus(theirs.*text);
-        else
-            std::visit([&](auto p) { mine.*p = theirs.*p; }, f.member);
-    }
-    mine.SetCurveHeaderLabel(theirs.GetCurveHeaderLabel());
-
-    // Reads PREFIL and FCUT, so it has to follow the loop that copies them.
+    std::string fileName = image.GetFileName();
+    std::string path = image.GetPath();
+    std::string sensorAttachment = image.GetSensorAttachment();
+
+    // The status alone is converted, so short codes from a file are expanded; the other fields
+    // are copied as they are.
+    CUDSFields header = image;
+    header.SetStatus(StoredStatus(header.GetStatus()));
+
+    // The last step that can fail: until it succeeds the channel keeps its own header.
+    InstallHeader(*this, header);
+    m_fileName = std::move(fileName);
+    m_path = std::move(path);
+    m_sensorAttachment = std::move(sensorAttachment);
+
+    // Reads PREFIL and FCUT, so it has to follow the header's installation.
     m_cfc = CfcFromFrequency(GetPrefil(), GetFcut());
     ComputeTimeRange();
 }
